The three property-table benchmarks build the fluid name's text argument from scratch inside the timed loop, with several string growths before each library call. That heap work is charged to `saturado` and `monofasicopt`, although it belongs to the benchmark. After a call fails, the loop also keeps making the remaining calls for a run that is already marked as an error. Keep the per-iteration overhead outside the library call as small as possible, and end a run at its first failed call. The bytes handed to the library and the error messages must stay the same.

The hot path here is the body of the three `for (auto _ : state)` loops. Everything in that body counts towards the reported time, and the figure is meant to describe one table call. Today each iteration starts with `std::string text = nameField(fluid)`, so the preparation of the argument is timed along with the call. The result depends only on `fluid`, which does not change during a run, so every iteration repeats work whose outcome is already known.

That work is more than a copy. `nameField` starts from the bare name, resizes to 80, appends a zero byte and resizes to 255. Nothing is reserved in advance, so a short name typically leads to an allocation at the first resize, another when `push_back` exceeds that capacity, and a third for the final length. The exact number depends on the standard library's growth policy. The last buffer is then freed at the end of the iteration. The allocator is shared with whatever the library does, so this adds noise as well as time.

The field cannot simply be built once and passed to every call. `saturado` and `monofasicopt` use the same `text` for input and output: on success they overwrite it with 255 blanks, and on failure with a message. A second iteration on the same buffer would therefore ask for a blank fluid name. Each iteration needs a fresh copy of the name, but it does not need to compute the field again.

So I build the field before the loop as `name` and start each iteration with `TextField text = name`. `TextField` is a `std::array<char, 256>`, so this is a fixed-size copy on the stack with no heap traffic. Keeping a `std::string` template outside the loop and copying that would be a smaller change, but 255 characters do not fit in a small-string buffer, so each iteration would still allocate and free once. Pausing the timer around the preparation is also possible, but the pause and resume calls have a cost of their own, which is a poor trade for such a small copy.

The array has 256 bytes rather than 255 for a reason. The library's text field is 255 characters, and the fluid library's own texts are passed on blank-padded with no zero byte. Today the terminator that `std::string` keeps after its contents makes `c_str()` safe for such a text. A plain array has no hidden terminator, so `nameField` writes a zero at index 255, just past the part the library may fill. Without it, reading a fully padded message as a C string would run off the end of the array.

For a fluid named `R134a`, the present function gives the five letters, 75 blanks, a zero byte at index 80 and blanks from 81 to 254, followed by the string's terminator. The new function fills the array with blanks, copies the five letters to the front, then sets the zeros at 80 and 255. The bytes are identical. A name longer than 80 characters is cut at 80 in both versions: `resize(80, ' ')` truncates it today, and `std::string_view::copy` with a count of 80 copies no more than that.

The failure branch has a similar weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, and the present code has no `break` after it. If the fluid set-up fails with a non-zero code, each remaining iteration calls the library again and builds another error string for a result that is already void. With the `break`, such a run makes one failing call and stops. A run in which every call returns code 0 makes the same calls as before.

The message should not change either. Today `"saturado: " + text` joins all 255 characters, and `c_str()` then effectively ends at the first zero byte. The new helper, `endFailedRun`, appends `text.data()` as a C string, which ends at the same zero byte, or at index 255 when the library wrote none. Both forms therefore give the same characters. I put this in one helper because the failure branches of the three loops differ only in the function name at the front, and it keeps the string building away from the timed path.

I don't expect a dramatic drop in the numbers. Each call sets up a fluid, computes 51 points and replaces `ResProps.bin`, which is probably far more expensive than a few allocations. The benefit is that the loop now times the call plus a 256-byte copy and a check of `code`, so changes in the library are not mixed with allocator behaviour in the benchmark. The table arguments, the starting value of -1 for `code` and the test for a non-zero code stay as they are.

Checking this means running the benchmarks and confirming that the three tables still complete without an error. The second iteration matters most, because it would be the first to fail if the name were not restored after the library blanked it. It is also worth trying a fluid name that does not exist: the run should report the library's text after the `saturado: ` or `monofasicopt: ` prefix and stop after that one call.

@@ -1,13 +1,17 @@
 // One property table of 51 points per iteration, as the saturation and
 // superheated views ask for it: the call sets the fluid up, computes the
 // points and writes "ResProps.bin". Runs in a temporary folder that links the
-// staged fluid folder.
+// staged fluid folder. The text argument is built before the timed loop; an
+// iteration only copies it, and the first failed call ends the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "thermolink/thermolink.h"
 
@@ -40,47 +44,71 @@
 
 void enterWorkingFolder() { static WorkingFolder folder; }
 
-std::string nameField(const char* name) {
-    std::string field = name;
-    field.resize(80, ' ');
-    field.push_back('\0');
-    field.resize(255, ' ');
+constexpr std::size_t nameLength = 80;
+constexpr std::size_t textLength = 255;
+
+// The text argument of a table call, with one byte more than the library may
+// fill: a zero that ends a blank-padded message. Copied without heap use.
+using TextField = std::array<char, textLength + 1>;
+
+// The fluid name blank-padded to 80 characters, a zero byte, then blanks.
+TextField nameField(const char* name) {
+    TextField field;
+    field.fill(' ');
+    std::string_view(name).copy(field.data(), nameLength);
+    field[nameLength] = '\0';
+    field[textLength] = '\0';
     return field;
+}
+
+// Marks the run as failed with the message of `call`; the caller leaves its
+// loop, which SkipWithError does not do by itself.
+void endFailedRun(benchmark::State& state, const char* call, const TextField& text) {
+    state.SkipWithError((std::string(call) + ": " + text.data()).c_str());
 }
 
 // Saturation by temperature, -50 to +50 degC in steps of 2 K.
 void SaturationTemperatureTable(benchmark::State& state, const char* fluid) {
     enterWorkingFolder();
+    const TextField name = nameField(fluid);
     for (auto _ : state) {
-        std::string text = nameField(fluid);
+        TextField text = name;  // the call overwrites it
         int code = -1;
         saturado(1, 223.15, 323.15, 2.0, &code, text.data());
-        if (code != 0)
-            state.SkipWithError(("saturado: " + text).c_str());
+        if (code != 0) {
+            endFailedRun(state, "saturado", text);
+            break;
+        }
     }
 }
 
 // Saturation by pressure, 100 to 1100 kPa in steps of 20 kPa.
 void SaturationPressureTable(benchmark::State& state, const char* fluid) {
     enterWorkingFolder();
+    const TextField name = nameField(fluid);
     for (auto _ : state) {
-        std::string text = nameField(fluid);
+        TextField text = name;  // the call overwrites it
         int code = -1;
         saturado(2, 1e5, 11e5, 2e4, &code, text.data());
-        if (code != 0)
-            state.SkipWithError(("saturado: " + text).c_str());
+        if (code != 0) {
+            endFailedRun(state, "saturado", text);
+            break;
+        }
     }
 }
 
 // Superheated vapour at 100 kPa, 0 to 150 degC in steps of 3 K.
 void SinglePhaseTable(benchmark::State& state, const char* fluid) {
     enterWorkingFolder();
+    const TextField name = nameField(fluid);
     for (auto _ : state) {
-        std::string text = nameField(fluid);
+        TextField text = name;  // the call overwrites it
         int code = -1;
         monofasicopt(1e5, 273.15, 423.15, 3.0, &code, text.data());
-        if (code != 0)
-            state.SkipWithError(("monofasicopt: " + text).c_str());
+        if (code != 0) {
+            endFailedRun(state, "monofasicopt", text);
+            break;
+        }
     }
 }
 
